The order of the renderer's power-on resets matters, but only comments protect it. The wide reset flushes queued draws and frees surfaces, so it has to run after the resets for the primitives, the surfaces and the render-thread executor. Today someone can move one of those rows across it and the program still builds, with resets that run in the wrong order. Please make the build fail with a clear message when that order is broken, or when one of those four rows is missing or listed twice. The comment calling the wide reset the last one is also wrong and should be corrected. What gets registered, and in which order, must stay the same.

The table k_resets is handed to power_on_register row by row, so the position of a row decides when its reset runs within the machine group. The comment above the table says that a reset working on another subsystem's state, with the wide one as the example, has to keep its place relative to that subsystem's row. Nothing enforces this. The table is a plain static const array, and any permutation of it compiles and registers without complaint. A wrong order would only show up at a power-on or reboot, and probably only when a GL context is live, because that is when the wide reset has draws to flush.

The comment on the wide row has already drifted. It begins with "Last:", yet the "GL dynamic resolution" row stands directly below it. A reader cannot tell whether that row was put there by mistake or whether "last" only ever meant "after the rows it depends on". I read it the second way, because the reason given is about queued draws and surfaces and says nothing about dynamic resolution. So I reword the comment and leave that row where it is, without a rule of its own.

The rule is known while compiling, so that is where I want it checked. I write the dependencies down as pairs of row names in k_reset_order, and a constexpr function, reset_order_held, walks the table once per pair. A static_assert beside the table then stops the build. A check at run time would be weaker: gl_power_on_register returns nothing, so it could only print or abort, and only once somebody starts the program. The table has to become static constexpr for this, which works because its rows hold only string literals and function addresses.

I compare names rather than function pointers. Comparing the addresses of two functions defined in other translation units is not something I want to rely on in a constant expression with every compiler, whereas std::string_view compares text in a constexpr context from C++17 on. The headers already use static_assert without a message, so the program is built as C++17 or later. The cost is that renaming one of the paired rows means updating the pair too, but forgetting to do so breaks the build instead of silently dropping the rule.

For each pair the function keeps a stage counter. With the present table and the pair "GL primitives" and "GL wide", the first row moves the stage from 0 to 1, the wide row moves it from 1 to 2, and the pair holds. Suppose someone moves the "GL wide" row to the top. Under the present lines this compiles and the wide reset is registered first. Under the new lines the walk meets "GL wide" at stage 0 where 1 is required, the function returns false, and the build stops with the message.

Missing and repeated rows fall out of the same counter. If "GL primitives" is deleted, the wide row again arrives at stage 0. If "GL wide" is deleted, the walk ends at stage 1 instead of 2. A second "GL wide" row arrives at stage 2 and is refused as well. Refusing duplicates is useful because power_on_register leaves a function that is already in the group where it is, so a pasted second copy would have no effect on the order. The check sees names only, so the same function listed under two different names still passes.

The pair with the render-thread executor is partly inference. The wide side's own description of freeing its surfaces says that it replays the queue first, and that queue probably involves the executor; the executor's row already stands above the wide one. At run time nothing changes, since the loop still passes the same names and functions in table order. A test can pin that down by registering into emptied groups and comparing the order of the machine group; the rule itself is exercised by every build.

@@ -1,5 +1,8 @@
 // The OpenGL renderer's resets, registered with the runtime's power-on list.
 #include "render/gl/gl_power_on.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "render/effects/framegen/fg_control.h"
 #include "render/effects/trackers/projection.h"
@@ -25,6 +28,36 @@
 #include "runtime/gpu/pass/render_pass.h"
 #include "runtime/machine/power_on.h"
 
+namespace {
+
+// Two rows of the reset table by name: `first` has to stand above `then`.
+struct ResetOrder {
+    std::string_view first, then;
+};
+
+// The wide reset flushes queued draws and frees surfaces: it follows the rows it relies on.
+constexpr ResetOrder k_reset_order[] = {
+    {"GL primitives", "GL wide"},
+    {"GL surfaces", "GL wide"},
+    {"render-thread executor", "GL wide"},
+};
+
+// Whether both rows of every pair in k_reset_order stand in the table once and in that order.
+template <size_t N>
+constexpr bool reset_order_held(const PowerOnEntry (&rows)[N]) {
+    for (const ResetOrder& o : k_reset_order) {
+        int stage = 0;  // 1 after `first`, 2 after `then`
+        for (const PowerOnEntry& e : rows) {
+            if (o.first == e.name && stage++ != 0) return false;
+            if (o.then == e.name && stage++ != 1) return false;
+        }
+        if (stage != 2) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Walks a table of name and function pairs, hands each pair to the machine group, then adds a
 // single entry to the host-session group. The resets are passed on as pointers and none of them
 // runs here, so this function itself touches no GL state. A second call would hand over every
@@ -32,8 +65,9 @@
 void gl_power_on_register(void) {
     // Row order is registration order, so moving a row changes where its reset stands among the
     // others. A reset that works on another subsystem's state, as the wide one does with its
-    // queued draws and surfaces, has to keep its place relative to that subsystem's row.
-    static const PowerOnEntry k_resets[] = {
+    // queued draws and surfaces, has to keep its place relative to that subsystem's row. The
+    // pairs in k_reset_order are checked when this file is compiled.
+    static constexpr PowerOnEntry k_resets[] = {
         {"GL primitives", gl_prims_power_on_reset},
         {"GL depth", gl_depth_power_on_reset},
         {"present compose", present_compose_power_on_reset},
@@ -53,10 +87,13 @@
         {"GL render passes", gl_pass_power_on_reset},
         {"render-thread executor", rth_exec_power_on_reset},
         {"frame generation", fg_power_on_reset},
-        // Last: with a live context it flushes the queued wide draws before freeing the surfaces.
+        // Below the rows k_reset_order pairs it with: with a live context it flushes the queued
+        // wide draws before freeing the surfaces.
         {"GL wide", gl_wide_power_on_reset},
         {"GL dynamic resolution", gl_dynres_power_on_reset},
     };
+    static_assert(reset_order_held(k_resets),
+                  "a pair in k_reset_order is out of order, missing or repeated in k_resets");
     // Only the two members are passed, and the names are string literals, so the pointers stay
     // valid for the whole run even if a list keeps them as they are.
     for (const PowerOnEntry& e : k_resets) power_on_register(POWER_ON_MACHINE, e.name, e.fn);
